When the key bar has more entries than its two rows can hold with full labels, the entries at the end disappear: they are neither drawn nor clickable. The help button comes last in the list, so it is the first to go, exactly when a player faces the most choices. The bar should give up label text before it gives up buttons: shorten the labels of entries that also show a key, no more than needed, and in a tight bar leave just the key. Bars whose entries fit today must look and respond exactly as they do now.

Arrange walks through entries_ once, gives each entry a box as wide as its key and full label need, and wraps to a new row when the next box would cross the right edge of area_. When row reaches Rows, which is 2, the loop breaks. The entries after that point keep the empty Rect that boxes_.assign gave them, so Draw skips them because their width is zero, and no click can land in them.

The cause is that the layout has only one width to offer for an entry. Columns counts the whole key, the whole label and one blank, and nothing reacts when the sum over all entries is too large. The order of the list makes this worse than it sounds: KeyBarEntries puts the help at the end, so the button that explains the others is the first one to be lost.

A concrete case shows it. I take a bar 467 pixels wide at scale 1 and ten entries, each with a one-character key and the nine-letter label "Speichern". Columns returns 11, so with PadX at 4 each box is 11 * 8 + 8 = 96 pixels wide. With a Gap of 4, the boxes of the first row start at 4, 104, 204 and 304. A fifth box would start at 404 and end at 500, so it wraps. Two rows therefore hold eight entries, and the ninth and tenth vanish.

The label is the right thing to shorten. The key is what the player presses, and a button that shows only its key still works both as a reminder and as a click target. A third row would change KeyBarHeight, which the presenter and the window host use to divide the window between picture and bar. A smaller scale is no help at scale 1, which Place already enforces as the minimum.

I also consider taking labels away from the last entries until the rest fit. That leaves some buttons fully labelled and others bare, depending only on their position in the list. One common limit on label length is fairer: short labels stay whole, and the long ones, which cause the overflow, give way first. So I look for the largest limit at which every entry finds a row.

The search is simple. The placing loop moves into a helper, LayOut, which takes the limit as a parameter and returns false when the rows run out. Arrange starts with the length of the longest label and lowers the limit by one until LayOut succeeds or the limit is 0. In the first pass no label is longer than the limit, so the widths are the same as today's. A bar that fits today is accepted in that pass and keeps its boxes unchanged.

For the ten entries above, limit 9 fails as before. At limit 8, "Speichern" becomes "Speiche.", seven letters and a point, and Columns returns 10. The boxes are then 88 pixels wide and start at 4, 96, 188, 280 and 372. The fifth one ends at 460, inside the 467 pixels, so each row holds five entries and all ten have a button. One character per label is enough here, and the search stops there.

A cut label ends in a point, which is the usual mark of an abbreviation in German, the language of the labels. A blank just before the point would look wrong, so the cut steps back over blanks: "Nach oben" at limit 6 gives "Nach." and not "Nach .". If fewer than two letters would remain, the label goes entirely, because one letter and a point next to a key tells the player nothing. HasGlyph suggests that the font does not cover every character, so it is worth checking that the point has a glyph, although it most likely does.

An entry without a key needs separate treatment. Its label is all it has, and cutting it to nothing would leave an empty box. ShownLabel therefore returns such a label whole at any limit. If it is wider than the bar, it still stands at the start of a row and is clipped when drawn, as it is now. An entry that is too wide for the bar does not by itself make LayOut fail, because it wraps only if something already stands in its row.

Draw has to show the same text that the layout measured. The limit could be a member of KeyBarView, but that means altering the class declaration for a value that the boxes already contain. Each width is an exact multiple of the scale, so LabelRoom divides it by the scale, subtracts the padding and divides by GlyphSize to get the columns. It then subtracts the key and the blank. For an 88-pixel box at scale 1 that gives 10 columns, and 8 for the label behind a one-character key.

This only works if cutting to the recovered room produces the same text again. "Nach." occupies five columns although the limit was 6. With a room of 5 the cut again keeps four letters and adds the point, so the result is the same. A label that was dropped leaves a room of -1, and ShownLabel then returns an empty string. The rule of at least two letters is applied after the blanks are skipped, so no text shorter than three columns is ever laid out as a cut label, and none can be lost when Draw recovers the room.

Below a certain size even the bare keys do not fit. The search then ends at limit 0, and the entries beyond the second row keep empty boxes, as they do today. Since no box at that limit is wider than with the full label, at least as many entries find a place as before. The cost is one pass over a short list per step of the limit, and only when the entries or the area are set, so I see no need for a cleverer search.

Two other points follow from this. The comment above KeyBarHeight says that Arrange places the rows, and it has to name LayOut instead, because the spacing now lives there. The entries themselves are not modified, so whatever EntryAt returns still carries its full label and its keystroke, and the presenter, which passes that result on, gets the same data as before.

A test should pin both sides. With the ten entries in a 467-pixel bar at scale 1, a click in the second row at x = 372 should return the tenth entry with its label still complete, while x = 460 should hit nothing. With eight such entries, the first box should still reach from x = 4 to x = 99, which shows that a bar with enough room is left alone. A third case could use a bar so narrow that only the keys remain and check that the last entry still answers a click.

@@ -15,17 +15,40 @@
 constexpr int PadX = 4, PadY = 2, Gap = 4, Rows = 2;
 constexpr int ButtonHeight = pc::GlyphSize + 2 * PadY;
 
+// A label cut to fewer letters than this says nothing, so it is left out instead.
+constexpr size_t FewestLetters = 2;
+
 // The buttons blue with a light blue edge, keys yellow, labels white, hints grey.
 constexpr uint8_t Background = pc::Black, ButtonFill = pc::Blue, ButtonEdge = pc::LightBlue,
                   KeyInk = pc::Yellow, LabelInk = pc::White, HintInk = pc::LightGrey;
 
-// The entry as it reads: key and label, one blank between them.
-int Columns(const frontend::KeyBarEntry& entry) {
+// The entry's label in at most limit characters, a cut one ending in a point: "Speichern" in 8 is
+// "Speiche.". An entry without a key keeps its label whole, for it has nothing else to show.
+std::string ShownLabel(const frontend::KeyBarEntry& entry, int limit) {
+  const std::string& label = entry.Label;
+  if (entry.Key.empty() || static_cast<int>(label.size()) <= limit) return label;
+  if (limit < 2) return {};
+  // One character goes to the point, and blanks before it are dropped: "Nach oben" in 6 is "Nach.".
+  const size_t kept = label.find_last_not_of(' ', static_cast<size_t>(limit) - 2) + 1;
+  if (kept < FewestLetters) return {};
+  return label.substr(0, kept) + '.';
+}
+
+// The entry as it reads with its label cut to labelLimit: key and label, one blank between them.
+int Columns(const frontend::KeyBarEntry& entry, int labelLimit) {
   // Byte counts serve as glyph counts because the text is in code page 437, one byte a character.
   // "F1" with "Help" takes 2 + 4 + 1 = 7 columns, and without a key or a label the blank is
   // dropped.
-  const int key = static_cast<int>(entry.Key.size()), label = static_cast<int>(entry.Label.size());
+  const int key = static_cast<int>(entry.Key.size());
+  const int label = static_cast<int>(ShownLabel(entry, labelLimit).size());
   return key + label + (key > 0 && label > 0 ? 1 : 0);
+}
+
+// The characters that an entry's box leaves for the label after the key and the blank. ShownLabel
+// cut to this gives the text the box was measured for; below 0 the box holds the key alone.
+int LabelRoom(const frontend::KeyBarEntry& entry, const Rect& box, int s) {
+  const int columns = (box.Width / s - 2 * PadX) / pc::GlyphSize;
+  return columns - static_cast<int>(entry.Key.size()) - 1;
 }
 
 // The box is cut to the frame on each side, so a row or column outside it is not written.
@@ -66,9 +89,32 @@
   }
 }
 
+// Gives the entries their boxes in the area, with labels cut to labelLimit. Returns false if the
+// rows ran out before every entry had its box.
+bool LayOut(const std::vector<frontend::KeyBarEntry>& entries, const Rect& area, int s,
+            int labelLimit, std::vector<Rect>& boxes) {
+  // All boxes start empty, so entries left over when the rows run out have zero width: Draw passes
+  // over them and no click can hit them.
+  boxes.assign(entries.size(), Rect{});
+  int x = area.X + Gap * s, row = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int width = (Columns(entries[i], labelLimit) * pc::GlyphSize + 2 * PadX) * s;
+    // An entry wraps only if something already stands in its row. One wider than the whole bar
+    // therefore stays at the row's start instead of leaving an empty row behind.
+    if (x + width > area.X + area.Width && x > area.X + Gap * s) {
+      ++row;
+      x = area.X + Gap * s;
+    }
+    if (row >= Rows) return false;
+    boxes[i] = {x, area.Y + (PadY + row * (ButtonHeight + PadY)) * s, width, ButtonHeight * s};
+    x += width + Gap * s;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Two rows need three strips of padding: above, between and below. Arrange places its rows with
+// Two rows need three strips of padding: above, between and below. LayOut places its rows with
 // the same spacing, so the two must change together.
 int KeyBarHeight(int scale) { return (Rows * ButtonHeight + (Rows + 1) * PadY) * scale; }
 
@@ -95,23 +141,13 @@
 
 void KeyBarView::Arrange() {
   changed_ = true;
-  // All boxes start empty, so entries left over when the rows run out have zero width: Draw passes
-  // over them and no click can hit them.
-  boxes_.assign(entries_.size(), Rect{});
-  const int s = scale_;
-  int x = area_.X + Gap * s, row = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const int width = (Columns(entries_[i]) * pc::GlyphSize + 2 * PadX) * s;
-    // An entry wraps only if something already stands in its row. One wider than the whole bar
-    // therefore stays at the row's start instead of leaving an empty row behind.
-    if (x + width > area_.X + area_.Width && x > area_.X + Gap * s) {
-      ++row;
-      x = area_.X + Gap * s;
-    }
-    if (row >= Rows) break;
-    boxes_[i] = {x, area_.Y + (PadY + row * (ButtonHeight + PadY)) * s, width, ButtonHeight * s};
-    x += width + Gap * s;
-  }
+  // The first try leaves every label whole. While entries find no room, the longest labels lose
+  // one more character, down to the keys alone; what finds no room even then is left out.
+  int labelLimit = 0;
+  for (const frontend::KeyBarEntry& entry : entries_) {
+    labelLimit = std::max(labelLimit, static_cast<int>(entry.Label.size()));
+  }
+  while (!LayOut(entries_, area_, scale_, labelLimit, boxes_) && labelLimit > 0) --labelLimit;
 }
 
 Rect KeyBarView::Draw(uint32_t* frame, int frameWidth, int frameHeight) {
@@ -143,7 +179,9 @@
     // width of the box.
     const int labelX = textX + (static_cast<int>(entry.Key.size()) + (entry.Key.empty() ? 0 : 1)) *
                                    pc::GlyphSize * s;
-    DrawText(frame, frameWidth, clip, labelX, textY, s, entry.Label, button ? LabelInk : HintInk);
+    // The box was measured for the label as Arrange cut it, so its width tells how much to show.
+    const std::string label = ShownLabel(entry, LabelRoom(entry, box, s));
+    DrawText(frame, frameWidth, clip, labelX, textY, s, label, button ? LabelInk : HintInk);
   }
   return clip;
 }
